The hanging-disk test for the picture page's export covers only an export that the user leaves with Cancel. Nothing checks the other way out: nobody cancels, the disk starts answering again, and the export should finish. Escape is not tried either, although the progress dialog is meant to ignore it. Please cover an export of three pictures that is held by the disk, gets an Escape and then sees the disk answer. The dialog must stay open after the key, the page must report completion once, and all three files must be whole. Keep the Cancel checks as they are.

The file's opening comment promises two things: Cancel leaves a held export at once, and the export that was left harms neither its pictures nor the next export. The single test, CancelLeavesAnExportHeldByAHangingDiskAtOnce, is named after that path. Nothing in that description concerns an export that is held for a while and then simply goes on. That is the kinder outcome of a slow disk, and a regression there would lose pictures without any test noticing.

The progress dialog's own contract adds a second gap. CPicProgressDlg is documented to ignore Escape and to end early only through its Cancel button. Its reject() is overridden with an empty body, while a stock QDialog closes on Escape. If that override were lost, a stray key press during a hang would take the dialog away from an export that is still running. The moment when the disk holds the export is the right one to try the key, because the dialog cannot end by itself in the meantime.

Both checks fit in one case. I call disk.Hang(), start OnAllPic(), and from a zero-length timer wait until disk.Held() is above zero. Then I send Escape, note whether the dialog is still visible, and call disk.Normal(). OnAllPic() should then return only when the export is done. The timer is needed because OnAllPic() blocks in the modal dialog, so anything that happens during the export has to run from within the dialog's event loop.

I could append this phase to the end of the existing test, which would save building a second page. I decide against it, since that test's name speaks only of Cancel, and the export left behind by Cancel may still be renaming its last picture when the wait for three files starts. A second phase in the same folder would have to empty it while that export might still write there. With a separate test, the folder starts empty and a failure names the behaviour that broke.

A separate test needs the same store, mount and searched page, and copying that setup would be the worst part of the work. The setup already ends at a clean point, the assertion that the list holds 3 rows, just before disk.Hang(). So I turn everything up to there into a function template, OnSearchedPage, which takes the case as a callable and hands it the page, the disk, the output folder, the store and the prompts told so far. The Cancel steps become the function CancelThenExportAgain with parameters of the same names, so its statements stay as they are. A gtest fixture class would do as well, but it would turn each of these locals into a member and touch far more lines for no gain.

The template also takes over the clean-up. Today SetPromptResponder(nullptr) and the unsetenv of KORVANE_RECORDER_ROOTS are the last statements of the test, so a failed ASSERT earlier in the body returns before they run. That matters more once two tests may share a process, because the responder probably records into a local vector that is gone by then. After the change they run when the case function returns, even after a failed assertion inside it. A failure during the setup itself still returns early, as it does now. I accept that, because the next test installs its own responder and root before it builds its page.

The comparison of the exported files is wanted by both cases, so it moves into ExpectEveryPicture. For the picture with index 1 it reads 1_20160501083001.jpg in the output folder and compares the bytes with store.pictures[1].jpeg, exactly as the loop at the end of the present test does. The Cancel case still calls it after its wait for three files.

In the new case I do not wait for the files. ExportPictures is documented to run its done callback after each picture, and the dialog ends once all of them are counted, so the folder should hold exactly 3 names when OnAllPic() returns. Checking that number directly also catches a temporary file left behind, which the byte comparison alone would miss. The Cancel case needs its wait only because of the export it has left.

Take the three pictures with Escape pressed while the first disk request is held. Under the present lines no check covers this: if the dialog closed on Escape, the test would still pass. Under the new lines openAfterEscape would be false in that situation and the case would fail. With the dialog behaving as documented, openAfterEscape is true, told holds the single text of T_PicComplete, and the folder holds the files with indexes 0, 1 and 2.

If the disk never holds a request, the ASSERT_TRUE inside the timer fails after kLimitMs, which is 20000 ms. The HangRelease guard is set to twice that, as a bound for a run in which the timer returns before disk.Normal(). I give the new case no time limits of its own, since its subject is the outcome and not the speed. The opening comment gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // The picture page's export of every picture from a store on a disk that hangs: the progress
 // dialog's Cancel leaves the export at once, the window answering meanwhile, and the export
 // that was left neither writes a part of a picture nor disturbs the next export's counters.
+// An export that nobody cancels ignores Escape and goes on to its end once the disk answers.
 // ctest: realtime
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
         ->setDateTime(QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
 }
 
-TEST(PictureExportHang, CancelLeavesAnExportHeldByAHangingDiskAtOnce) {
+// The three pictures of the store are in the folder, each whole.
+void ExpectEveryPicture(const std::string& out, const fixtures::PictureStoreSpec& store) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixtures::ReadFileBytes(out + "/" + std::to_string(i) + "_2016050108300" +
+                                          std::to_string(i) + ".jpg"),
+                  store.pictures[std::size_t(i)].jpeg);
+}
+
+// Runs a case on a page that lists the three pictures of a store whose disk can hang.
+template <typename Case>
+void OnSearchedPage(Case run) {
     fixtures::TempFolder base;
     const std::string source = base.File("source"), hung = base.File("hung"),
                       out = base.File("out");
@@ -86,6 +97,13 @@
         page.findChild<QTreeWidget*>(QString::number(CPicSearchDlg::kIdList))->topLevelItemCount(),
         3);
 
+    run(page, disk, out, store, told);
+    platform::SetPromptResponder(nullptr);
+    ::unsetenv("KORVANE_RECORDER_ROOTS");
+}
+
+void CancelThenExportAgain(CPicSearchDlg& page, fixtures::FaultDisk& disk, const std::string& out,
+                           const fixtures::PictureStoreSpec& store, std::vector<QString>& told) {
     disk.Hang();
     long long longest = 0, leftMs = -1;
     bool cancelShown = false;
@@ -123,12 +141,39 @@
     // The left export may still be renaming its last picture into place.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return backuptest::FolderNames(out).size() == 3; }, kLimitMs));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fixtures::ReadFileBytes(out + "/" + std::to_string(i) + "_2016050108300" +
-                                          std::to_string(i) + ".jpg"),
-                  store.pictures[std::size_t(i)].jpeg);
-    platform::SetPromptResponder(nullptr);
-    ::unsetenv("KORVANE_RECORDER_ROOTS");
+    ExpectEveryPicture(out, store);
+}
+
+void EscapeThenDiskAnswers(CPicSearchDlg& page, fixtures::FaultDisk& disk, const std::string& out,
+                           const fixtures::PictureStoreSpec& store, std::vector<QString>& told) {
+    disk.Hang();
+    bool openAfterEscape = false;
+    {
+        fixtures::HangRelease release(disk, kLimitMs * 2);
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CPicProgressDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return disk.Held() > 0; }, kLimitMs));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            openAfterEscape = dlg->isVisible();
+            disk.Normal();
+        });
+        page.OnAllPic();
+    }
+    EXPECT_TRUE(openAfterEscape);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], GetLangText("T_PicComplete"));
+    // No export was left: the files are in place when the dialog ends.
+    EXPECT_EQ(backuptest::FolderNames(out).size(), 3u);
+    ExpectEveryPicture(out, store);
+}
+
+TEST(PictureExportHang, CancelLeavesAnExportHeldByAHangingDiskAtOnce) {
+    OnSearchedPage(CancelThenExportAgain);
+}
+
+TEST(PictureExportHang, AnExportIgnoresEscapeAndEndsWhenTheDiskAnswers) {
+    OnSearchedPage(EscapeThenDiskAnswers);
 }
 
 }  // namespace
